The GL tests for the building program's meshes always call DrawMesh with full white and frame 1. The two-square case also runs along only one drawing path, whichever the context offers. A path that ignores the red, green and blue arguments, or always binds a slot's first picture, would pass. Check that textured polygons take the colour of the call, that colour polygons keep theirs, and that the frame picks the slot's picture, in immediate mode and from vertex arrays. When the two paths disagree on the roofs, the failure should say where.

DrawMesh takes five arguments: the block, three colour values and a frame. Its declared contract is that a textured polygon is drawn with its slot's frame in the given colour, 1 being full intensity, while a colour polygon is untextured in its own colour. The two-square case calls it as DrawMesh(b, 1, 1, 1, 1), and the roof comparison calls it as DrawMesh(roofs[k], 1, 1, 1, 1). Four of the five arguments therefore never vary in these cases, and the part of the contract that depends on them is untested.

The value 1 is also the least revealing choice. Multiplying a texture by full white leaves it as it was, so an implementation that passes the colour on and one that forgets it give the same pixels. The same holds for the frame: a texture loaded by LoadTextureByName is probably uploaded as frame 1 only, so asking for frame 1 cannot tell a frame that is honoured from one that is ignored.

There is a second gap in the two-square case. It leaves GraphicsCaps.VertexArrays as the context set it, and the roof test asserts that this value is 1. The fixed expectations of grey on the left and green on the right are therefore checked along the array path only. Immediate mode is compared with arrays on the roofs, but agreement between two paths does not prove that either is right.

Take an array path that sends white for every textured vertex, whatever the call says. Today both roof pictures are requested with 1, 1, 1, so immediate mode also draws white, the differing count is 0 and the test passes. If the same roofs are drawn with 1, 0, 0, immediate mode keeps only the red channel of the patterned textures, while the faulty path keeps all three channels, and the count rises above 0.

I want fixed expectations as well as the comparison, because a mistake shared by both paths would survive a comparison. The two squares suit this well: one pixel in each square and one between them decide the result. I move their construction into MakeSquares, which takes the texture slot, so that each case can supply its own solid texture. The geometry and the triangle records stay as they are.

The drawing and the pixel checks go into a fixture member, ExpectSquares. It takes the block, the colour, the frame and the expected colour of the right square. It runs the same sequence twice, with VertexArrays at 0 and then at 1, and a SCOPED_TRACE names the path. All checks of the present case remain: grey within 1 of 128, the right square, the blue sky between the squares, texturing off afterwards and no GL error. The green case becomes one call that checks both paths.

Forcing VertexArrays to 1 makes sense only where the context has the array entry points, because an entry that was not loaded is a stand-in that draws nothing. ExpectSquares therefore begins with the assertion the roof test already makes, that the value is 1. A context without arrays then fails with a plain reason and not with a puzzling sky-coloured pixel. The saved value is put back after the loop, in the same way as the roof test's picture lambda does it.

For the colour I use a white 8 by 8 texture, because the expected pixel is then simply the colour arguments times 255. With the arguments 1, 0, 1 the right square must read 255, 0, 255, 255, while the left one stays near 128 in its first three channels. If the call's colour leaked into the colour triangles, the left square would lose its green channel and the check would catch it.

I choose four colours besides white: red, green, magenta and black. Red and green separate the first two channels, and magenta uses the third together with the first, so swapped arguments show up. Black checks that 0 really means none. I stay with 0 and 1 because the parameters are bytes and the contract gives a meaning only to full intensity; anything above 1 would pin down clamping that nobody has promised.

The frame needs a slot that holds two different pictures. Loading a file gives frame 1, and UploadTexture is declared to hand an entry's pixels to GL as any given frame from 1 to 9. So I load the green bitmap, fill the entry's Pixels with red triples for its Width times Height, and upload that as frame 2. Frame 2 must then show 255, 0, 0 and frame 1 must still show 0, 255, 0.

I draw frame 2 before frame 1 on purpose. BindTexture skips a bind when the same slot and frame come twice in a row, so a cache that compared only the slot would keep the red picture when frame 1 is asked for next. An animation list would be the other way to get several pictures, but its frames are separate slots in a ring. It would test RingSlotAfter and the list reader, not this argument.

The roof comparison keeps its white picture, the requirement of more than 200 distinct colours and the equality of every pixel. After that, the same scene is drawn in the four other colours, and for each one the two paths must agree again. I also require that each of these pictures differs from the white one; otherwise two paths that both ignore the colour would agree and pass. I do not repeat the colour-count requirement there, since a black or single-channel picture naturally has fewer distinct colours.

Comparing frames now happens more than once, so it deserves a helper, ExpectSameFrame. The present check reports only how many pixels differ, which says little about which roof or strip is wrong. The helper also reports the first differing pixel as x and y from the bottom left. With W at 160, pixel index 1700 becomes x 100, y 10. It first asserts equal sizes, so the memcmp never reads past the shorter vector.

The opening comment of the file has to say that a textured polygon shows the requested frame in the colour of the call, and the array type used for the colours calls for the array header. Nothing in the program itself needs to change, since these cases state what DrawMesh, BindTexture and UploadTexture are already documented to do. What still has to be checked is that the texture environment multiplies by the current colour, which the phrase about full intensity implies and which is also GL's default.

@@ -1,6 +1,8 @@
 // The building program's meshes drawn into the back buffer: a colour polygon after a textured one
-// is untextured in its own colour, a textured one shows its picture, and drawing from vertex
-// arrays gives the very pixels that drawing every polygon in immediate mode gives.
+// is untextured in its own colour, a textured one shows the picture of the frame asked for in the
+// colour of the call, and drawing from vertex arrays gives the very pixels that drawing every
+// polygon in immediate mode gives.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
 using gl_test::Rgba;
 
 namespace {
+
+// The colour of a DrawMesh call, red, green and blue: 1 is full intensity, 0 none.
+using Tint = std::array<uint8_t, 3>;
+constexpr Tint kWhite = {1, 1, 1};
+constexpr Tint kTints[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
 
 class BruminGl : public gl_test::GlView {
  protected:
@@ -33,20 +40,46 @@
     Work_DIR = "buildings\\";
     brumin::InitMeshUnit();
   }
+  // The slot of an 8 x 8 bitmap of one colour, written to the gfx folder and loaded.
+  uint16_t SolidTexture(const std::string& name, gfx_test::Bgr colour) {
+    testing_support::WriteFileBytes(base_ + "gfx/" + name, gfx_test::SolidBmp(8, 8, colour));
+    return brumin::LoadTextureByName(name, false);
+  }
+  // Draws the block of MakeSquares in immediate mode, then from vertex arrays: either way the left
+  // square is grey, the right one has the colour `right` and the blue sky lies between them.
+  void ExpectSquares(const brumin::TMeshBlock& b, const Tint& tint, uint8_t frame, const Rgba& right) {
+    ASSERT_EQ(GraphicsCaps.VertexArrays, 1);
+    const uint8_t saved = GraphicsCaps.VertexArrays;
+    for (int arrays = 0; arrays < 2; ++arrays) {
+      SCOPED_TRACE(arrays ? "vertex arrays" : "immediate mode");
+      GraphicsCaps.VertexArrays = static_cast<uint8_t>(arrays);
+      SetSky(0, 0, 1);
+      Gra_ClearScreen();
+      PixelProjection();
+      brumin::DrawMesh(b, tint[0], tint[1], tint[2], frame);
+      const Rgba grey = ReadPixel(W / 2 - 40, H / 2);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 128, 1) << "channel " << i;
+      EXPECT_EQ(ReadPixel(W / 2 + 40, H / 2), right);
+      EXPECT_EQ(ReadPixel(W / 2, H / 2), (Rgba{0, 0, 255, 255}));  // between them the sky
+      EXPECT_FALSE(GraGL.glIsEnabled(glk::TEXTURE_2D));
+      EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
+    }
+    GraphicsCaps.VertexArrays = saved;
+  }
+  // Two pictures of the whole panel are equal; a failure names the first pixel that is not.
+  void ExpectSameFrame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+      if (std::memcmp(&want[i], &got[i], 4) != 0 && differing++ == 0) first = i / 4;
+    EXPECT_EQ(differing, 0u) << "the first at x " << first % W << ", y " << first / W;
+  }
   std::string base_;
 };
 
-TEST_F(BruminGl, ColourPolygonAfterATexturedOneIsGreyAndUntextured) {
-  Open();
-  StartBase();
-  testing_support::WriteFileBytes(base_ + "gfx/green.bmp", gfx_test::SolidBmp(8, 8, {0, 255, 0}));
-  const uint16_t green = brumin::LoadTextureByName("green.bmp", false);
-  ASSERT_NE(green, 0);
-
-  // Two squares of 40 pixels left and right of the centre at z = -1 in the pixel projection: the
-  // right one a textured triangle pair, the left one a pair of grey colour triangles after them.
-  auto block = std::make_unique<brumin::TMeshBlock>();
-  brumin::TMeshBlock& b = *block;
+// Two squares of 40 pixels left and right of the centre at z = -1 in the pixel projection: the
+// right one a textured triangle pair, the left one a pair of grey colour triangles after them.
+void MakeSquares(brumin::TMeshBlock& b, uint16_t texture) {
   std::memset(&b, 0, sizeof(b));
   const float xs[2][2] = {{20, 60}, {-60, -20}};
   for (int s = 0; s < 2; ++s) {
@@ -57,23 +90,51 @@
   }
   b.VertexCount = 8;
   b.TextureSlotCount = 1;
-  b.TextureSlots[0] = green;
+  b.TextureSlots[0] = texture;
   b.TriangleCount = 4;
   b.Triangles[0] = {{0, 1, 1}, {0, 0, 1}, {1, 2, 3}, 1, 0};
   b.Triangles[1] = {{0, 1, 0}, {0, 1, 1}, {1, 3, 4}, 1, 0};
   b.Triangles[2] = {{100, 0, 0}, {0.5f, 0.5f, 0.5f}, {5, 6, 7}, 1, 0};
   b.Triangles[3] = {{100, 0, 0}, {0.5f, 0.5f, 0.5f}, {5, 7, 8}, 1, 0};
-
-  SetSky(0, 0, 1);
-  Gra_ClearScreen();
-  PixelProjection();
-  brumin::DrawMesh(b, 1, 1, 1, 1);
-  const Rgba grey = ReadPixel(W / 2 - 40, H / 2);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 128, 1) << "channel " << i;
-  EXPECT_EQ(ReadPixel(W / 2 + 40, H / 2), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(ReadPixel(W / 2, H / 2), (Rgba{0, 0, 255, 255}));  // between them the sky
-  EXPECT_FALSE(GraGL.glIsEnabled(glk::TEXTURE_2D));
-  EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
+}
+
+TEST_F(BruminGl, ColourPolygonAfterATexturedOneIsGreyAndUntextured) {
+  Open();
+  StartBase();
+  const uint16_t green = SolidTexture("green.bmp", {0, 255, 0});
+  ASSERT_NE(green, 0);
+  auto block = std::make_unique<brumin::TMeshBlock>();
+  MakeSquares(*block, green);
+  ExpectSquares(*block, kWhite, 1, Rgba{0, 255, 0, 255});
+}
+
+TEST_F(BruminGl, TexturedPolygonsTakeTheColourOfTheCall) {
+  Open();
+  StartBase();
+  const uint16_t plain = SolidTexture("plain.bmp", {255, 255, 255});
+  ASSERT_NE(plain, 0);
+  auto block = std::make_unique<brumin::TMeshBlock>();
+  MakeSquares(*block, plain);
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(::testing::PrintToString(tint));
+    ExpectSquares(*block, tint, 1, Rgba{tint[0] * 255, tint[1] * 255, tint[2] * 255, 255});
+  }
+}
+
+TEST_F(BruminGl, FrameOfTheCallChoosesThePictureOfTheSlot) {
+  Open();
+  StartBase();
+  const uint16_t slot = SolidTexture("green.bmp", {0, 255, 0});
+  ASSERT_NE(slot, 0);
+  // Frame 1 is the green file; a red picture of the same size becomes frame 2.
+  brumin::TMeshTexture& entry = brumin::MeshTextureTable[slot];
+  entry.Pixels.clear();
+  for (int i = 0; i < entry.Width * entry.Height; ++i) entry.Pixels.insert(entry.Pixels.end(), {255, 0, 0});
+  brumin::UploadTexture(entry, 2);
+  auto block = std::make_unique<brumin::TMeshBlock>();
+  MakeSquares(*block, slot);
+  ExpectSquares(*block, kWhite, 2, Rgba{255, 0, 0, 255});
+  ExpectSquares(*block, kWhite, 1, Rgba{0, 255, 0, 255});
 }
 
 TEST_F(BruminGl, SampleShedShowsItsWallTexture) {
@@ -161,7 +222,7 @@
   MakeWavyRoof(roofs[1], b, a, 1.3f);
 
   // Both roofs under a perspective looking down on them, from one path or the other.
-  const auto picture = [&](uint8_t arrays) {
+  const auto picture = [&](uint8_t arrays, const Tint& tint) {
     const uint8_t saved = GraphicsCaps.VertexArrays;
     GraphicsCaps.VertexArrays = arrays;
     SetSky(0, 0, 0.5f);
@@ -177,7 +238,7 @@
       GraGL.glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
       GraGL.glTranslatef(-6.5f + 13.0f * static_cast<float>(k), -9.0f, -14.0f);
       GraGL.glRotatef(20.0f * static_cast<float>(k) + 10.0f, 0.0f, 1.0f, 0.0f);
-      brumin::DrawMesh(roofs[k], 1, 1, 1, 1);
+      brumin::DrawMesh(roofs[k], tint[0], tint[1], tint[2], 1);
     }
     std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
     GraGL.glReadBuffer(glk::BACK);
@@ -186,18 +247,22 @@
     GraphicsCaps.VertexArrays = saved;
     return px;
   };
-  const std::vector<uint8_t> immediate = picture(0);
+  const std::vector<uint8_t> immediate = picture(0, kWhite);
   ASSERT_EQ(GraphicsCaps.VertexArrays, 1);
-  const std::vector<uint8_t> arrays = picture(1);
+  const std::vector<uint8_t> arrays = picture(1, kWhite);
   // The roofs fill much of the picture in many colours.
   std::set<uint32_t> colours;
   for (size_t i = 0; i < immediate.size(); i += 4)
     colours.insert(immediate[i] | immediate[i + 1] << 8 | immediate[i + 2] << 16);
   EXPECT_GT(colours.size(), 200u);
-  size_t differing = 0;
-  for (size_t i = 0; i < immediate.size(); i += 4)
-    differing += std::memcmp(&immediate[i], &arrays[i], 4) != 0;
-  EXPECT_EQ(differing, 0u);
+  ExpectSameFrame(immediate, arrays);
+  // Another colour of the call changes the picture, and alike along either path.
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(::testing::PrintToString(tint));
+    const std::vector<uint8_t> tinted = picture(0, tint);
+    EXPECT_TRUE(tinted != immediate);
+    ExpectSameFrame(tinted, picture(1, tint));
+  }
   EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
 }
 
